When a sort starts while another sort is still running, for example because a compare handler sorts the children of a node it is comparing, the model loses track of the outer sort. Persistent indexes, and with them the view's current item and selection, can keep rows that no longer match their nodes. Views are also told that the layout is finished while the outer sort is still moving rows. Overlapping sorts should reach views as one layout change, after which persistent indexes match their nodes' final rows. A sort that runs alone should signal as it does today.

The model hears about a sort through two listener calls. LayoutChanging emits layoutAboutToBeChanged, raises FInChange, copies persistentIndexList() into FLayoutOld and stores the node of each index in FLayoutNodes. LayoutChanged builds a new index for each stored node from GetIndex, passes both lists to changePersistentIndexList, clears them, lowers FInChange and emits layoutChanged. For one sort at a time this is correct.

The weakness is that FLayoutOld and FLayoutNodes have room for one sort only, while FInChange is a counter and therefore accepts nested calls. If a second LayoutChanging arrives before the first LayoutChanged, it overwrites both lists. The second sort's LayoutChanged then uses them and clears them. When the outer sort ends, it finds two empty lists, so changePersistentIndexList receives nothing and the rows the outer sort has moved since are never corrected.

Such nesting is possible because the tree has an OnCompare event, and a handler is free to call AlphaSort on a node it is given. Comparing two folders by their first child is a natural reason to do that. I have not checked whether the node core guards against it, but the listener interface does not exclude it, so the model should handle it.

Take a parent P with children A, B and C at rows 0, 1 and 2, a persistent index on A, and a sort that ends in the order C, B, A. Suppose the handler sorts the children of A before any row under P has moved. Today the nested LayoutChanged maps A to row 0 and clears the lists, and the outer LayoutChanged then has nothing to map. The persistent index still says row 0, although A sits at row 2 and row 0 belongs to C. Qt keeps the current item and the selection in persistent indexes, so this kind of mismatch is visible to the user.

There is a second fault in the same situation. The nested pair emits its own layoutChanged, which tells views that the rows are settled and may be read again. At that moment the outer sort is still swapping rows under P, so a view can lay itself out from a half-sorted order. Correcting only the saved lists would leave this fault in place.

I therefore treat overlapping sorts as one layout change that belongs to the outermost pair. FLayoutNodes becomes a stack with one entry per open sort, and each entry is the parent being sorted. LayoutChanging emits layoutAboutToBeChanged only when its entry is the first one. LayoutChanged, when more than one entry is open, removes the last entry, lowers FInChange and returns. InChange() consequently stays true until the outermost sort ends, as the header promises.

The persistent indexes do not have to be saved at the start at all. Each index carries its node pointer, which a sort does not change, so the outermost LayoutChanged can call persistentIndexList() itself and get the node from NodeFromIndex. In the example it reads the index for A with row 0 and replaces it with createIndex(2, 0, A). Reading late also covers a persistent index that is created while the sort runs, which the list taken at the start misses today.

An alternative is to keep a separate pair of saved lists for each nested sort. That does not work well, because the nested sort can already have changed a persistent index by the time the outer one ends. The outer list would then hold an old index that Qt no longer finds, and changePersistentIndexList would skip it. It would also need new members in the class declaration, whereas the stack fits into the existing FLayoutNodes.

The parents named in the signals need some care. A sort under one branch names that branch, while a sort of the top level passes no parents and so means the whole model. If a nested sort touches a different parent than the outermost one, naming only the outermost branch at the end would be too narrow. In that case I set the first entry to null, which stands for the whole model, and the final layoutChanged carries an empty list. layoutAboutToBeChanged has already been emitted with the narrower list by then, and I accept that, because a second announcement would have no matching end.

A sort that runs alone keeps its present signals. A branch still gives one persistent index in both signals, and the root or a null parent still gives an empty list, which is the default argument used today. The order also stays: layoutAboutToBeChanged goes out before FInChange rises, and layoutChanged goes out after the indexes are corrected and FInChange has dropped. Both functions now need the same choice of parents, so a small file-local function makes it.

Two details matter for reentrancy. The entry goes onto the stack before layoutAboutToBeChanged is emitted, so a slot that sorts at that point counts as nested. The stack is cleared before layoutChanged is emitted, so a slot that sorts there starts a fresh outermost change. I read the first entry with value(0), so a LayoutChanged without a matching start finds null instead of failing on an empty list. The comment at the top of the file says that each pair wraps Qt's matching signals, and it has to mention the nested case.

A test should register a compare handler that sorts the children of one compared node, hold a persistent index on a node whose row changes, and check that its row equals GetIndex() afterwards. It should also count one layoutAboutToBeChanged and one layoutChanged, with an empty parent list in the latter, and check that InChange() is false at the end. A plain branch sort should still name its parent in both signals.

@@ -3,7 +3,9 @@
  * with the hidden root node standing for the top level. The constructor registers the model as the
  * tree's listener, and the node core then calls back through it. Each begin/end pair of insert,
  * remove, layout and reset calls wraps Qt's matching signals and keeps FInChange raised between
- * them, so the pairs must stay balanced. The remaining listener calls become the model's own
+ * them, so the pairs must stay balanced. A sort that starts while another one is still open is the
+ * exception: it emits no signals of its own, and the outermost pair reports both as one layout
+ * change. The remaining listener calls become the model's own
  * signals for the view. Label edits pass through Edited before the node's text is stored, and the
  * editable flag depends on toReadOnly and CanEdit.
  */
@@ -134,6 +136,15 @@
     return Flags;
 }
 
+// The parents a layout signal names: the one sorted branch, or none for the whole model.
+static QList<QPersistentModelIndex> LayoutParents(const TTreeNTModel &Model, const TTreeNTNode *Branch)
+{
+    QList<QPersistentModelIndex> Parents;
+    if (Branch)
+        Parents.append(QPersistentModelIndex(Model.IndexFromNode(Branch)));
+    return Parents;
+}
+
 // ---- listener ----
 
 void TTreeNTModel::RowsInserting(TTreeNTNode *Parent, int Row)
@@ -166,39 +177,51 @@
 void TTreeNTModel::LayoutChanging(TTreeNTNode *Parent)
 {
     // A sort under a non-root parent names that parent as the only changed subtree; a sort of the
-    // top level reports a whole-model layout change.
-    if (Parent && Parent != FTree.Items().GetRoot())
-        emit layoutAboutToBeChanged({QPersistentModelIndex(IndexFromNode(Parent))});
-    else
-        emit layoutAboutToBeChanged();
-    ++FInChange;
-    // Every persistent index is saved with its node, because node pointers survive the sort while
-    // rows move.
+    // top level is kept as null and reports a whole-model layout change.
+    TTreeNTNode *Branch = Parent == FTree.Items().GetRoot() ? nullptr : Parent;
+    // A compare handler may sort another branch while this model still waits for the end of the
+    // first sort. The outermost entry then widens to the whole model, because its own branch is
+    // no longer the only one that changes.
+    if (!FLayoutNodes.isEmpty() && FLayoutNodes.first() != Branch)
+        FLayoutNodes.first() = nullptr;
+    // FLayoutNodes holds one entry per open sort, the outermost first. The entry is added before
+    // the signal, so a sort started by a slot already counts as nested.
+    FLayoutNodes.append(Branch);
+    if (FLayoutNodes.size() == 1)
+        emit layoutAboutToBeChanged(LayoutParents(*this, Branch));
+    ++FInChange;
+}
+
+void TTreeNTModel::LayoutChanged(TTreeNTNode *)
+{
+    // The end of a nested sort only closes its own entry: rows of the outer sort are still moving,
+    // so views must not read the model yet.
+    if (FLayoutNodes.size() > 1) {
+        FLayoutNodes.removeLast();
+        --FInChange;
+        return;
+    }
+    // The persistent indexes are read here and not at the start of the sort, so that those created
+    // while it ran are corrected too. Each still carries its node, because node pointers survive
+    // the sort while rows move.
     FLayoutOld = persistentIndexList();
-    FLayoutNodes.clear();
-    for (const QModelIndex &Index : FLayoutOld)
-        FLayoutNodes.append(NodeFromIndex(Index));
-}
-
-void TTreeNTModel::LayoutChanged(TTreeNTNode *Parent)
-{
     QModelIndexList New;
     New.reserve(FLayoutOld.size());
     for (int I = 0; I < FLayoutOld.size(); ++I) {
-        TTreeNTNode *Node = FLayoutNodes[I];
-        // Each saved node's new row comes from GetIndex; for example, a node sorted from row 0 to
+        TTreeNTNode *Node = NodeFromIndex(FLayoutOld[I]);
+        // Each node's new row comes from GetIndex; for example, a node sorted from row 0 to
         // row 2 gets createIndex(2, column, node).
         New.append(Node ? createIndex(Node->GetIndex(), FLayoutOld[I].column(), Node) : QModelIndex());
     }
     // Views must get the updated persistent indexes before layoutChanged is emitted.
     changePersistentIndexList(FLayoutOld, New);
+    // The outermost entry is null when the top level or more than one branch was sorted. The list
+    // is emptied before the signal, so a sort started by a slot is a new outermost one.
+    const TTreeNTNode *Branch = FLayoutNodes.value(0);
     FLayoutOld.clear();
     FLayoutNodes.clear();
     --FInChange;
-    if (Parent && Parent != FTree.Items().GetRoot())
-        emit layoutChanged({QPersistentModelIndex(IndexFromNode(Parent))});
-    else
-        emit layoutChanged();
+    emit layoutChanged(LayoutParents(*this, Branch));
 }
 
 void TTreeNTModel::ResetBegin()
